The test that stops the client while requests are in flight passes even if the stops do not cut the transfers short. With the default timing, both stops give up waiting soon enough to stay under the test's limit. The slow-service test promises failure within the timeouts but measures no time, and no test covers stopping the share list request while it is held. Make these tests fail when a transfer is left to run until the peer answers, so that a slow shutdown or an ignored timeout is noticed. The client's behaviour must not change.

StopCutsATransferInFlightShort has the peer hold each answer for 8 s, stops the poller and the K-data worker, and expects both stops together to take less than 5 s. That limit only means something if a stop that fails to cut its transfer takes longer than 5 s. It does not, because the test builds its client with the default QuoteServiceTiming, whose stopWait is 2000 ms. A stop waits at most that long for its thread and then forgets it, leaving the join to the destructor.

Suppose neither transfer is cut. Under the present lines stopRealtime() returns after about 2 s and stopKData() after about 2 s more, so the measured time is about 4 s and the check against 5 s passes. The two running checks that follow are probably no help, since a forgotten thread most likely no longer counts as running. The only trace would be a slow teardown, which nothing measures.

The remedy is to make stopWait longer than the peer's hold. With 20 s, a stop whose transfer is not cut has to wait until the peer answers, about 8 s after the request arrived, and the 5 s limit fails. If only one of the two transfers is left running, the total still reaches about 8 s, because I keep one measurement around both stops. When both are cut, the stops return as soon as their threads end, and the longer stopWait costs nothing. Lowering the limit below 4 s instead would catch the case where both are uncut. It would still miss a single uncut transfer, which adds only about 2 s, unless the limit were tight enough to fail on a loaded machine.

The stops run on a thread of their own, which the present test joins directly. While it joins, the window dispatches nothing. That is probably harmless for the poller and the K-data worker here, since neither has an answer to deliver. The share list thread is different: it hands its lists to the window with a blocking send, so it could sit in that send while the test thread waits in join(). I therefore move the measurement into a fixture helper, timeStop, that keeps the window dispatching until the stop returns and joins only afterwards. A blocked send then cannot be mistaken for an uncut transfer.

With that helper I can cover the share list request as well. The client's contract says that the list thread is cut short like the others, yet the stop test exercises only the other two workers. The new test starts the list thread, waits until the peer has recorded the request, and times stopShareList() with the same 20 s stopWait and the same 5 s limit. I do not assert how many lists arrive after the stop or whether another attempt is recorded, because the contract does not promise either.

ServiceDownOrSlowFailsWithinTheTimeouts has a related gap. It sets timeouts.total to 300 ms while the peer holds each answer for 2 s, then checks only that the final list is empty and that three attempts were made. If each attempt failed only once the peer's 2 s were over, the list would still be empty and the count would still be three, so the test would pass after about 6 s. Timing the finalList call and requiring less than 5 s rejects that. With working timeouts the three attempts need about 0.9 s plus the short retry pauses, so there is ample room for a slow machine.

The helper's own wait is bounded at 40 s, which is the sum of two full stopWait periods. If it ever runs out, the EXPECT_TRUE reports it and the join still follows, so the references captured by the stopper thread stay valid until that thread has ended. I take the elapsed time before the join, so the figure covers the stop and at most one short dispatching step.

Since the helper's signature uses std::function and a steady_clock duration, I include the functional and chrono headers directly instead of relying on other headers to bring them in. The stop test keeps its checks that the poller ran before and that both workers no longer run afterwards. No client code is touched, and what needs confirming is that each stop cuts its transfer promptly enough for the 5 s limit, as its contract says.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -127,6 +129,21 @@
     return window.lists.size() >= 2 ? window.lists[1] : market::ShareList{};
   }
 
+  // How long a stop takes on a thread of its own. The window keeps dispatching meanwhile, so a
+  // worker that is blocked in a send does not hold the stop up.
+  std::chrono::steady_clock::duration timeStop(const std::function<void()>& stop) {
+    std::atomic<bool> returned{false};
+    auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      stop();
+      returned = true;
+    });
+    EXPECT_TRUE(window.wait([&] { return returned.load(); }, 40s));
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    return took;
+  }
+
   // Declared first so it is destroyed last, after the client that sends to it.
   ScriptedHttpPeer peer;
   TempDir dir;
@@ -226,7 +243,10 @@
     peer.stall(2s);
     json(res, listAnswer("[]"));
   });
+  auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(finalList(timing).empty());
+  // Three attempts that each lasted until the peer answered would take 6 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(peer.bodies().size(), 3u);
 
   // Nothing listens at the address.
@@ -300,22 +320,36 @@
     peer.stall(8s);
     json(res, R"({"returnCode":200,"list":[]})");
   });
-  auto& c = makeClient();
+  market::QuoteServiceTiming timing;
+  // Longer than the peer holds an answer. With the default 2 s, two stops that cut nothing would
+  // give up after 4 s and still pass the check below.
+  timing.stopWait = 20s;
+  auto& c = makeClient(timing);
   c.setRealtimeCodes({"600000"});
   c.requestKDataAsync("600000", "day", "10", "20160801", "20160831");
   ASSERT_TRUE(window.wait([&] { return peer.bodies().size() >= 2; }));
   EXPECT_TRUE(c.realtimeRunning());
-  auto started = std::chrono::steady_clock::now();
-  // Timing the join measures how long both stops take together while the peer holds each transfer
-  // for 8 s.
-  std::thread stopper([&] {
+  // Both stops together; a transfer left to run would end only with the peer's answer at 8 s.
+  auto took = timeStop([&] {
     c.stopRealtime();
     c.stopKData();
   });
-  stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(took, 5s);
   EXPECT_FALSE(c.realtimeRunning());
   EXPECT_FALSE(c.kDataRunning());
+}
+
+TEST_F(QuoteServicesPeer, StopCutsTheShareListRequestShort) {
+  peer.script([this](const auto&, auto& res) {
+    peer.stall(8s);
+    json(res, listAnswer("[]"));
+  });
+  market::QuoteServiceTiming timing;
+  timing.stopWait = 20s;  // longer than the peer holds the answer
+  auto& c = makeClient(timing);
+  c.startShareListThread();
+  ASSERT_TRUE(window.wait([&] { return peer.bodies().size() >= 1; }));
+  EXPECT_LT(timeStop([&] { c.stopShareList(); }), 5s);
 }
 
 TEST_F(QuoteServicesPeer, KDataSendsTheBodyOfItsType) {
